The tests of the Windows key map only sample it. A few keys of each group have a case, so a wrong entry for a neighbouring key passes unnoticed. I want these groups checked key by key:
- each cursor key, from the cursor block and from the keypad with Num Lock off
- F1 to F10 alone, with Shift and with Ctrl, hotkeys included
- the letters A to Z with Ctrl and with Alt

Please also add cases for more keypad digits, F11 and F12, the Alt digit row, a German layout, Alt+F1 and Shift+Pause. Every existing check stays, and a failure should say which key broke.

The present test is one table of cases, and a loop compares `pc::map_virtual_key` with the wanted result for each row. Every row names its key, which makes a failure easy to read. The weakness is that the rows are samples. With Num Lock on, the keypad digit checked is 8, and the Alt digit row is held by `Alt+1` and `Alt+=`. A mapping that goes wrong for a key between two samples still passes.

That matters because `map_virtual_key` takes a virtual-key code, a scan code and an extended bit, and it probably turns them into a `PcKey` through ranges and a list of single keys. Mistakes in such code are typically an off-by-one at the end of a range or one swapped entry in a list. Samples find these only by luck, while a walk over the whole range finds them reliably.

I considered writing every key as another table row. For the letters alone that means 52 rows, and the three function key rows need 30 more, which would bury the cases that have something particular to say. So I split the work. Keys that follow a rule get a loop in a test of their own, and keys at an edge or with a special meaning get a named row in the existing table. The existing rows all stay, since they give literal values that do not depend on any loop.

The cursor keys follow the simplest rule: alone, each gives 0 and its own scan code, whichever block it comes from. The new test lists ten virtual keys with their scan codes and tries each with the extended bit off and on. Left is 0x25 at scan code 75, so both variants must give `ext(75)`. In the table, keypad 0 and keypad 9 join keypad 8, because they are the two ends of the digit range and must wait for their `WM_CHAR` just as 8 does.

For F1 to F10, the code is the first code of the modifier's row plus the key's position. The rows start at 59 alone, 84 with Shift and 94 with Ctrl. Some of these keys belong to the machine: F1 alone shows the keys, and Ctrl with F5, F6 or F7 is a hotkey. I ask `pc::machine_hotkey` which ones they are instead of writing the exceptions into the loop again. The table still names Ctrl+F5, Ctrl+F6, Ctrl+F7 and F1 with their literal hotkeys, so those meanings stay pinned independently.

Two inputs show the difference. For F5 the loop index is 4, so the virtual key is 0x74 and the scan code 63. With Shift, `machine_hotkey` answers `none` and the wanted result is `ext(88)`. With Ctrl it answers `screenshot`, so the wanted result is that hotkey and not `ext(98)`. At present the literal Ctrl+F5 row covers the second input, but a screenshot taken by mistake on Shift+F5 is the kind of fault that a sampled table can miss.

Letters have two different rules, so both are checked on the same key. Ctrl gives the letter's number in the alphabet, and Alt gives its scan code. For Q, virtual key 0x51 at scan code 16, that means `chr(17)` with Ctrl and `ext(16)` with Alt. The scan codes must be listed, because the keyboard order is not alphabetical. That list holds the US layout, so a layout case still belongs in the table: the key that a German keyboard calls Z sits at scan code 21 and must give `ext(21)` with Alt, like the AZERTY case beside it.

The remaining rows sit at edges. Alt+0 and Alt+- give 129 and 130, which close the run from `Alt+1` at 120 to `Alt+=` at 131. F12, Shift+F11 and Alt+F12 give 134, 135 and 140, since F11 and F12 have codes apart from the first ten. Alt+F1 gives 104 and must not open the key list, and Shift+Pause is still a hold, because only Ctrl turns Pause into Break. I leave the rest of the Alt function row out of the loop, because Windows gives Alt+F4 a meaning of its own and its treatment here still has to be checked.

Inside a loop a bare `EXPECT_EQ` would not say which iteration failed, so each one streams its key: the virtual key and extended bit for cursor keys, the function key and the start of its row, or the modifier and letter. No new include is needed, since `machine_hotkey` and `function_key` come with the header under test. Nothing in the mapping changes, so a failure here would point to an entry that is wrong already.

@@ -34,6 +34,8 @@
         {"Delete", {0x2E, 83, true}, none, ext(83)},
         {"Ctrl+Left", {0x25, 75, true}, ctrl, ext(115)},
         {"keypad 8, Num Lock on", {0x68, 72, false}, none, text},
+        {"keypad 0, Num Lock on", {0x60, 82, false}, none, text},
+        {"keypad 9, Num Lock on", {0x69, 73, false}, none, text},
         {"keypad /", {0x6F, 53, true}, none, text},
         // Function keys, with their modifiers.
         {"F2", {0x71, 60, false}, none, ext(60)},
@@ -42,6 +44,10 @@
         {"Alt+F10", {0x79, 68, false}, alt, ext(113)},
         {"F11", {0x7A, 87, false}, none, ext(133)},
         {"Ctrl+F12", {0x7B, 88, false}, ctrl, ext(138)},
+        {"F12", {0x7B, 88, false}, none, ext(134)},
+        {"Shift+F11", {0x7A, 87, false}, shift, ext(135)},
+        {"Alt+F12", {0x7B, 88, false}, alt, ext(140)},
+        {"Alt+F1", {0x70, 59, false}, alt, ext(104)},
         // Keys with a code of their own, and the characters that come with WM_CHAR.
         {"Enter", {0x0D, 28, false}, none, chr(13)},
         {"keypad Enter", {0x0D, 28, true}, none, chr(13)},
@@ -58,7 +64,10 @@
         // Alt reads letters by their place: the key a French keyboard calls Q is where A is.
         {"Alt+A", {0x41, 30, false}, alt, ext(30)},
         {"Alt+Q on AZERTY", {0x51, 30, false}, alt, ext(30)},
+        {"Alt+Z on QWERTZ", {0x5A, 21, false}, alt, ext(21)},
         {"Alt+1", {0x31, 2, false}, alt, ext(120)},
+        {"Alt+0", {0x30, 11, false}, alt, ext(129)},
+        {"Alt+-", {0xBD, 12, false}, alt, ext(130)},
         {"Alt+=", {0xBB, 13, false}, alt, ext(131)},
         {"Shift alone", {0x10, 42, false}, shift, text},
         {"Alt+Home", {0x24, 71, true}, alt, nothing},
@@ -68,6 +77,7 @@
         {"Ctrl+F6", {0x75, 64, false}, ctrl, hot(pc::Hotkey::gif_recording)},
         {"Ctrl+F7", {0x76, 65, false}, ctrl, hot(pc::Hotkey::next_look)},
         {"Pause", {0x13, 69, false}, none, hot(pc::Hotkey::pause)},
+        {"Shift+Pause", {0x13, 69, false}, shift, hot(pc::Hotkey::pause)},
         {"F1", {0x70, 59, false}, none, hot(pc::Hotkey::show_keys)},
         // Windows gives Ctrl+Num Lock as Pause, and Ctrl+Pause as Cancel: the PC's Break.
         {"Ctrl+Num Lock", {0x13, 69, false}, ctrl, hot(pc::Hotkey::pause)},
@@ -76,4 +86,50 @@
     for (const Case& c : cases) EXPECT_EQ(pc::map_virtual_key(c.key, c.mods), c.want) << c.name;
 }
 
+// The extended bit tells the cursor block from the keypad with Num Lock off.
+TEST(VirtualKeys, CursorKeysGiveTheirScanCodesFromEitherBlock)
+{
+    const VirtualKey keys[] = {{0x21, 73}, {0x22, 81}, {0x23, 79}, {0x24, 71}, {0x25, 75},
+                               {0x26, 72}, {0x27, 77}, {0x28, 80}, {0x2D, 82}, {0x2E, 83}};
+    for (VirtualKey key : keys) {
+        for (bool extended : {false, true}) {
+            key.extended = extended;
+            EXPECT_EQ(pc::map_virtual_key(key, none), ext(static_cast<uint8_t>(key.scan_code)))
+                << "virtual key " << key.vk << ", extended " << extended;
+        }
+    }
+}
+
+// F1 to F10 give codes in the order of the keys, but for the machine's own keys among them.
+TEST(VirtualKeys, FunctionKeyRowsRunInOrder)
+{
+    struct Row {
+        pc::Modifiers mods;
+        unsigned first;  // the code at F1's place
+    } rows[] = {{none, 59}, {shift, 84}, {ctrl, 94}};
+    for (const Row& row : rows) {
+        for (unsigned i = 0; i < 10; ++i) {
+            const pc::PcKey f = pc::function_key(static_cast<int>(i) + 1);
+            const pc::Hotkey h = pc::machine_hotkey(f, row.mods);
+            const Result code = ext(static_cast<uint8_t>(row.first + i));
+            EXPECT_EQ(pc::map_virtual_key({0x70 + i, 59 + i, false}, row.mods),
+                      h == pc::Hotkey::none ? code : hot(h))
+                << "F" << i + 1 << " in the row from " << row.first;
+        }
+    }
+}
+
+// Ctrl gives a letter's number in the alphabet, Alt its place on the US keyboard.
+TEST(VirtualKeys, LettersWithCtrlAndAlt)
+{
+    const uint8_t places[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                              49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+    for (unsigned i = 0; i < 26; ++i) {
+        const VirtualKey key{0x41 + i, places[i], false};
+        const char letter = static_cast<char>('A' + i);
+        EXPECT_EQ(pc::map_virtual_key(key, ctrl), chr(static_cast<uint8_t>(1 + i))) << "Ctrl+" << letter;
+        EXPECT_EQ(pc::map_virtual_key(key, alt), ext(places[i])) << "Alt+" << letter;
+    }
+}
+
 }  // namespace
